When the program crashes or exits in the middle of one of the X11 import tests, the wait for its next log line, or for the import test's next expected picture, carries on to its full bound. That can take four minutes, and the failure does not say that the program is gone. While expected pictures are being made anew, a screen without the program can even be stored as the expected one. These waits should give up promptly, report how the program ended, and never store such a picture. A cover that never arrives while books are added should also fail the test.

The fixture waits by polling. `wait_logged` compares `logged(text)` with a mark until 240 seconds have passed, `until_logged` does the same for ten seconds after each attempt, and the picture wait takes screenshots until its own deadline. None of these loops looks at the process behind `pid`. A program that has ended can neither log another line nor draw another screen, so the rest of such a wait is wasted, and the only thing reported at the end is that a step did not happen.

Suppose the program dies of signal 11 before it logs `vqm::doc::library::on_load_library`. Under the present lines `wait_logged` polls every 100 ms for the full 240 seconds and returns false. With the new lines, the first poll after the death sees the ended child, records a failure containing "signal 11" and the missing step, and returns false. The cost drops from four minutes to roughly one poll interval plus the time it takes to read the logs.

`until_logged` has the same problem in another form. With five attempts and a dead program, it performs the action five times and waits ten seconds after each, about 50 seconds in all. After the change it performs the action once, the wait reports the end, and the function returns false. Attempts against a living program that merely missed a click continue as before, because that is what the retries are for.

To detect the end I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question rather than a wait, and `WNOWAIT` leaves the child's status in place. The second flag matters because the fixture collects the exit code through `x11_program::wait_exit`, and a plain `waitpid` here would probably take that code away from it. Sending signal 0 with `kill` is simpler but useless for this purpose, because it still succeeds for a child that has ended and has not been waited for.

The result is a string: empty while the child runs, otherwise "exit code N" or "signal N". A `pid` that is not positive, or a process that `waitid` cannot report on, also gives the empty string. The check therefore errs towards the present behaviour: if it cannot tell, the wait keeps polling up to its bound.

There is a race to handle. The program may write the expected line and end immediately afterwards. If I read the log first and then asked about the process, the line could arrive between the two, and I would report a failure for a step that did happen. The new wait asks first whether the program has ended and reads the log second. Once the end is known, the log holds everything it ever will, so a single reading after that is conclusive.

`wait_logged`, `until_logged` and the loop that adds two books all wait for the same thing: more occurrences of a text than a given count, within a given bound. I put that into `wait_logged_past`, which takes the count and the bound, so that the race is handled in one place. Adding the process check separately to three hand-written loops would leave three chances to get the order wrong.

The loop that adds the two books has a further weakness. It waits up to 240 seconds for `on_document_cover_ready` to be logged again and then moves on to the loader's close button, whether or not the line came. A book whose cover never arrives costs four minutes there and only shows up later, as some other mismatch. Wrapping the wait in `ASSERT_TRUE` makes the missing cover the failure that is reported. The test already relies on that line for both books, so I do not expect the assertion to ask anything new of a working program.

The picture wait needs its own handling, since it polls screenshots and not log lines. I check the process at the top of each round, before deciding whether the screen is good enough. When expected pictures are being made, that decision is `same >= 12`, which an empty root window satisfies very easily. `expect_screen` writes whatever it is given when `QUARLO_UPDATE_GOLDEN` is set, so today a crash after the log line can leave a picture without the program as the new expectation. With the check first, the loop stops, the end is reported, and in that mode the function returns before `expect_screen` is called.

When pictures are only compared, I still call `expect_screen` after reporting the end. It writes no expectation in that mode, and it saves a mismatching screen into the build folder, which is useful for seeing what was left on the display. No existing comparison goes away. The optional copy into the `screenshots` folder still happens before the report in both modes.

`close_program` gets a small check as well. It clicks the close button and expects `wait_exit()` to give 0. A program that had already quit on its own with code 0 would satisfy that without ever answering the click. Expecting `how_ended(pid)` to be empty before the click tells the two situations apart. I use `EXPECT_EQ` and not an assertion that returns, so that the exit code is still collected afterwards.

The behaviour should be pinned without crashing the real program, since that would be slow and hard to make deterministic. A forked child that calls `_exit(3)` can stand in for it. One case sets `pid` to such a child and expects `wait_logged` to fail with "exit code 3", and then expects `until_logged` with five attempts to fail in the same way after exactly one action. The old loops would produce no such message, so the case fails without the change. `EXPECT_NONFATAL_FAILURE` from the test library's own header catches the intended failures and checks their text.

The same case then writes a line into a log file under the fixture's data folder and expects the wait for it to succeed although the child has ended. This covers that a line logged before the end still counts once the end is known. The child may still be running when the first wait starts, which does no harm, because the wait polls until it ends.

A second case covers the process check itself. A child that only sleeps must give the empty string. After `SIGKILL` it must give "signal 9", and `waitpid` must still be able to collect it with its signal status. That last part is what keeps `wait_exit` working, so it deserves an explicit check. This case uses a local variable and not the fixture's `pid`, because it reaps the child itself and teardown should not act on a process number that is no longer in use.

@@ -20,9 +20,14 @@
 #include "tests/fixtures/test_paths.h"
 #include "tests/fixtures/x11_program.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -58,6 +63,19 @@
 
 fs::path fixtures() {
     return fs::path(test_paths::source_dir()) / "library/import/tests/fixtures";
+}
+
+// How the child process `pid` has ended ("exit code 3", "signal 11"); empty
+// while it runs and when nothing is known of it. The child stays to be
+// waited for, so that its exit code can still be collected.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (pid <= 0 ||
+        waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::string();
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") +
+           std::to_string(info.si_status);
 }
 
 class import_x11 : public ::testing::Test {
@@ -112,13 +130,36 @@
         }
         return n;
     }
+    // Fails the test because the program ended while `what` was waited for.
+    void report_end(const std::string& what) const {
+        ADD_FAILURE() << "the program ended (" << how_ended(pid) << ") before " << what
+                      << "; its logs are under " << dir;
+    }
+    // Waits until the logs hold `text` more than `before` times, at most
+    // `bound`. When the program has ended without that, the wait is over at
+    // once and the test fails, telling how it ended.
+    bool wait_logged_past(const std::string& text, std::size_t before,
+                          std::chrono::seconds bound) const {
+        const auto end = clock_type::now() + bound;
+        for (;;) {
+            // Asked before the logs are read: a program that has ended by
+            // now has logged all it ever will.
+            const bool ended = !how_ended(pid).empty();
+            if (logged(text) > before)
+                return true;
+            if (ended) {
+                report_end(text);
+                return false;
+            }
+            if (clock_type::now() >= end)
+                return false;
+            pause_ms(100);
+        }
+    }
     // Waits for one more line holding `text` than there were at the start.
     bool wait_logged(const std::string& text) const {
         const std::size_t before = marks.count(text) ? marks.at(text) : 0;
-        const auto end = clock_type::now() + std::chrono::seconds(240);
-        while (logged(text) <= before && clock_type::now() < end)
-            pause_ms(100);
-        return logged(text) > before;
+        return wait_logged_past(text, before, std::chrono::seconds(240));
     }
 
     headless::image screenshot() { return platform::win::x11::screenshot_of_display(); }
@@ -138,7 +179,13 @@
         const auto end = clock_type::now() + std::chrono::seconds(240);
         headless::image last = screenshot();
         int same = 0;
+        bool ended = false;
         while (clock_type::now() < end) {
+            // First of all: the screen a program leaves behind stays the
+            // same, too.
+            ended = !how_ended(pid).empty();
+            if (ended)
+                break;
             if (update ? same >= 12
                        : screen_test::screen_matches(last, expected, screen_test::match::text))
                 break;
@@ -151,20 +198,26 @@
             fs::create_directories(screenshots);
             headless::save_png(last, (screenshots / name).string());
         }
+        if (ended) {
+            report_end(name);
+            // A screen without the program must not become the expected one.
+            if (update)
+                return;
+        }
         screen_test::expect_screen(last, fixtures(), name, screen_test::match::text);
     }
 
     // Does `act` until the program logs `step` once more, at most
-    // `attempts` times, waiting up to ten seconds after each.
+    // `attempts` times, waiting up to ten seconds after each; not again
+    // once the program has ended.
     bool until_logged(const std::string& step, int attempts, const std::function<void()>& act) {
         for (int attempt = 0; attempt < attempts; ++attempt) {
             const std::size_t before = logged(step);
             act();
-            const auto end = clock_type::now() + std::chrono::seconds(10);
-            while (logged(step) <= before && clock_type::now() < end)
-                pause_ms(100);
-            if (logged(step) > before)
+            if (wait_logged_past(step, before, std::chrono::seconds(10)))
                 return true;
+            if (!how_ended(pid).empty())
+                return false;
         }
         return false;
     }
@@ -189,6 +242,7 @@
     }
 
     void close_program() {
+        EXPECT_EQ(how_ended(pid), "") << "the program ended before it was closed";
         click(beside_close_button, close_button);
         EXPECT_EQ(wait_exit(), 0);
     }
@@ -280,10 +334,8 @@
         const std::size_t added = logged("vqm::frame::library::on_document_cover_ready");
         ASSERT_TRUE(click_until_logged(beside_add_button, add_button,
                                        "vqm::frame::library::on_add_document"));
-        const auto end = clock_type::now() + std::chrono::seconds(240);
-        while (logged("vqm::frame::library::on_document_cover_ready") <= added &&
-               clock_type::now() < end)
-            pause_ms(100);
+        ASSERT_TRUE(wait_logged_past("vqm::frame::library::on_document_cover_ready", added,
+                                     std::chrono::seconds(240)));
         ASSERT_TRUE(click_until_logged(beside_loader_close_button, loader_close_button,
                                        "vqm::frame::library::on_loader_close"));
     }
@@ -331,4 +383,43 @@
     close_program();
 }
 
+// The waits for a log line, with a child that only ends in the program's
+// place: they give up, tell how it ended and do not repeat the user's act.
+TEST_F(import_x11, TheWaitsForALogLineGiveUpWhenTheProgramHasEnded) {
+    pid = fork();
+    if (pid == 0)
+        _exit(3);
+    ASSERT_GT(pid, 0);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(wait_logged("a line never logged")), "exit code 3");
+    int acts = 0;
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_FALSE(until_logged("a line never logged", 5, [&acts] { ++acts; })), "exit code 3");
+    EXPECT_EQ(acts, 1);
+
+    // What was logged before the end still counts.
+    const fs::path log = dir / "data" / "quarlo" / "log";
+    fs::create_directories(log);
+    std::ofstream(log / "log.txt") << "its last line\n";
+    EXPECT_TRUE(wait_logged("its last line"));
+}
+
+// A running child is told from a killed one, which can still be waited for
+// afterwards.
+TEST_F(import_x11, AKilledChildIsToldByItsSignalAndStaysToBeWaitedFor) {
+    const pid_t child = fork();
+    if (child == 0)
+        for (;;)
+            ::pause();
+    ASSERT_GT(child, 0);
+    EXPECT_EQ(how_ended(child), "");
+    ASSERT_EQ(kill(child, SIGKILL), 0);
+    const auto end = clock_type::now() + std::chrono::seconds(30);
+    while (how_ended(child).empty() && clock_type::now() < end)
+        pause_ms(10);
+    EXPECT_EQ(how_ended(child), "signal 9");
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 } // namespace
